The bad-input tests notice when a refused run adds or removes a file in the scratch folder, but not when it overwrites one that was already there. A refusal that damages the user's own sprite or palette should fail these tests too.

The last check in OneLineExitTwoNothingWritten compares folder.Names() with the listing that SetUp stores in before, and its comment admits that it looks at names only. A refused run that truncates or rewrites an existing file leaves the same names, so the test passes. For someone whose palette has just been emptied by a command that was refused, that is worse than a stray extra file, so the fixture should notice it.

Take bright.txt, which SetUp fills with "0 0 0\n1 1 1\n256 0 0\n". If a refused run left it empty, both listings would still contain bright.txt and the present comparison would hold. With the contents recorded as well, the stored string has three lines and the one read after the run is "", so the new expectation fails. If a run leaves every file alone, both vectors are equal and the result is the same as today. I expect the existing rows to pass, because a refusal should only ever read these files, though that rests on the tool's behaviour and not on this fixture.

The trap is short.txt. Its stream is a named local that stays open until SetUp returns, which is harmless for a listing of names. The loop writes 255 short lines, a few kilobytes that probably still sit in the stream's buffer at that point. A snapshot taken then could hold a partial or empty palette, and the comparison after the run would fail although the tool did nothing wrong. So I close shortPalette explicitly before reading, and the old remark about the open file goes.

I keep the check on names beside the new one, because it gives a clearer failure when a file appears or disappears. Contents() walks the names in before, so both snapshots have the same length and order, and a file that cannot be read simply yields an empty string. It opens files in binary mode because sprite.png is not text. Comparing sizes or modification times would be cheaper, but a rewrite of equal length or a coarse clock could slip through, and these files are tiny.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,25 @@
     for (int i = 0; i < 255; ++i) shortPalette << i << " " << i << " " << i << "\n";
     std::ofstream(folder.File("bright.txt")) << "0 0 0\n1 1 1\n256 0 0\n";
     // Taken last, so the files made above are part of the listing that the test compares against.
-    // short.txt is still open here but already has its name in the folder.
     before = folder.Names();
+    // Closed first, or part of short.txt could still be waiting in the stream's buffer.
+    shortPalette.close();
+    contentsBefore = Contents();
+  }
+
+  // The bytes of each file named in before, in that order; empty for one that cannot be read.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : before) {
+      std::ifstream file(folder.File(name), std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
 
   ScratchFolder folder;
   std::vector<std::string> before;
+  std::vector<std::string> contentsBefore;
 };
 
 TEST_P(BadInputs, OneLineExitTwoNothingWritten) {
@@ -123,9 +137,10 @@
   // test.
   EXPECT_EQ(lines[0].rfind("tessera: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-  // Catches files that were added and files that were removed. It compares names only, not
-  // contents.
+  // Catches files that were added and files that were removed.
   EXPECT_EQ(folder.Names(), before);
+  // Catches files that kept their names but were written over.
+  EXPECT_EQ(Contents(), contentsBefore);
 }
 
 // Names each test after its row, as in Tool/BadInputs.OneLineExitTwoNothingWritten/frames_zero.
